Before a save, the designer warns about a chosen file that no relation mentions. It says nothing when every file is mentioned but the relations do not tie them all together. With four files related only as first to second and third to fourth, the check passes silently, though nothing links the two pairs and the report probably combines unrelated rows. The user should get a warning that shows which files belong together, so that the missing relation is easy to spot. The definition should still be accepted, and the existing warning about an unmentioned file should stay as it is.

At the end of ValidateDefinition the definition is already accepted, and the only remaining work is to collect warnings. For two or more files, the loop takes each alias and scans the relation rows until the alias turns up in rFile1 or rFile2. If it never does, the alias gets a warning. The question it asks is therefore whether a file is mentioned somewhere, not whether the relations connect it to the rest.

These two questions differ as soon as the relations form more than one island. Take the aliases [A], [B], [C] and [D] with the rows [A]–[B] and [C]–[D]. Under the present lines named becomes true for all four aliases, so ok.warnings stays empty. Nothing ties the first pair to the second, though, and the report query then probably combines every row of one pair with every row of the other. A relation from a file to itself has the same weakness: it counts as a mention but connects the file to nothing.

What I need is the set of groups that the relation rows produce. I build it in relatedFiles by going through the rows in order. Each row starts a small group from its two aliases, absorbs every existing group that contains either alias, and goes back on the list without duplicates. The inner loop runs from the last group to the first, so takeAt does not disturb the groups still to be looked at. With at most a few dozen short rows, plain lists are sufficient, and a union-find structure keyed by file index would only add bookkeeping.

For the example, the first row gives one group with [A] and [B], and the second row gives another with [C] and [D]. Two groups mean one warning, which ends in "[A]، [B] / [C]، [D]". If a third row relates [B] to [C], that row absorbs both groups. The result is a single group in the order [A], [B], [C], [D], and no warning appears. A single warning that lists all the groups is more useful than one per file, because the user has to choose a file from each side to relate.

Files that no relation mentions need separate thought. They never enter relatedFiles, since the groups come from the relation rows alone. With [A]–[B] related and [C] unmentioned, there is still one group, so the user sees the present warning about [C] and nothing on top of it. This is why I do not start with one group per chosen file: that approach would report [C] twice. Blank relation rows are skipped by their first alias. A half-filled row should not get this far, because I expect the earlier relation checks in ValidateDefinition to reject it, and relatedFiles relies on that.

I keep this a warning and do not turn it into a fault. A condition that compares fields of two files may be meant to link them, and the relation grid alone cannot settle that. RelationsComplete contains the same scan for mentioned aliases, but it answers with a bool, and the form branches on a true result. Making it stricter would change what the user can do there, so its answer stays the same and relatedFiles is not used in it.

Because both routines scan for a mention in exactly the same way, I move that scan into namedInRelations and let both use it. The comparison is unchanged: a trimmed cell on either side equals the alias. This keeps the meaning of "mentioned" in one place, now that it sits beside the different notion of "connected". The comment above the warnings also has to name the second kind, since it speaks only of a missing file today.

Tests should pin down that the two separate pairs give ok true with exactly one warning containing all four aliases, and that the extra [B]–[C] row clears it. A third case should relate [A] and [B], leave [C] unmentioned, and expect only the present warning. A fourth should relate [A] to itself beside [B]–[C] and expect the new one. It is also worth checking that RelationsComplete still returns true for the two separate pairs when the field rows name only chosen files.

@@ -62,6 +62,15 @@
     const int v = t.toInt(&ok);
     if (ok && value) *value = v;
     return ok;
+}
+
+// Whether some relation row has the alias on either side.
+bool namedInRelations(const DesignRows& relations, const QString& alias)
+{
+    for (int r = 1; r < relations.rowCount(); ++r)
+        if (relations.trimmed(r, rFile1) == alias || relations.trimmed(r, rFile2) == alias)
+            return true;
+    return false;
 }
 
 QString fileMissing(const QString& alias)
@@ -434,6 +443,26 @@
     return FileRemoval::Removed;
 }
 
+// Groups the aliases that the relations join, directly or through other files: A-B, C-D gives two
+// groups, and a further B-C makes them one. Files that no relation names are in no group. Rows
+// without a first file are skipped; the others must have both files.
+static QList<QStringList> relatedFiles(const DesignRows& relations)
+{
+    QList<QStringList> groups;
+    for (int r = 1; r < relations.rowCount(); ++r) {
+        const QString first = relations.trimmed(r, rFile1), second = relations.trimmed(r, rFile2);
+        if (first.isEmpty()) continue;
+        QStringList joined{first, second};
+        // The row can touch two groups at once, so the search goes on after a hit.
+        for (int k = int(groups.size()) - 1; k >= 0; --k)
+            if (groups[k].contains(first) || groups[k].contains(second))
+                joined = groups.takeAt(k) + joined;
+        joined.removeDuplicates();
+        groups << joined;
+    }
+    return groups;
+}
+
 // Changes the relations it checks: incomplete rows from row 2 down are removed before the tests,
 // while row 1 is kept even when incomplete. With no files the answer is true.
 bool RelationsComplete(const DesignFiles& files, DesignRows& relations, const DesignRows& fields)
@@ -452,13 +481,8 @@
     if (files.count() >= 2) {
         // Every file must appear on some side of a relation. ValidateDefinition only warns about
         // the same state.
-        for (const QString& alias : files.alias) {
-            bool named = false;
-            for (int r = 1; r < relations.rowCount() && !named; ++r)
-                named =
-                    relations.trimmed(r, rFile1) == alias || relations.trimmed(r, rFile2) == alias;
-            if (!named) return false;
-        }
+        for (const QString& alias : files.alias)
+            if (!namedInRelations(relations, alias)) return false;
     }
     for (int r = 1; r < fields.rowCount(); ++r) {
         const QString file = fields.trimmed(r, fFile);
@@ -907,19 +931,21 @@
     }
 
     // From here on the definition is accepted. A file missing from the relations adds a warning
-    // but does not fail the check.
+    // but does not fail the check, and so do relations that leave the files in separate groups.
     DesignCheck ok;
     if (files.count() >= 2)
-        for (const QString& alias : files.alias) {
-            bool named = false;
-            for (int r = 1; r < relations.rowCount() && !named; ++r)
-                named =
-                    relations.trimmed(r, rFile1) == alias || relations.trimmed(r, rFile2) == alias;
-            if (!named)
+        for (const QString& alias : files.alias)
+            if (!namedInRelations(relations, alias))
                 ok.warnings << QStringLiteral("پرونده ي ") + alias +
                                    QStringLiteral(" در ارتباط بين پرونده ها آورده نشده است و ممکن "
                                                   "است ايراد ايجاد کند");
-        }
+    QStringList groups;
+    for (const QStringList& group : relatedFiles(relations))
+        groups << group.join(QStringLiteral("، "));
+    if (groups.size() > 1)
+        ok.warnings << QStringLiteral("ارتباط بين پرونده ها آنها را به گروههاي جدا از هم تقسيم "
+                                      "کرده است و ممکن است ايراد ايجاد کند: ") +
+                           groups.join(QStringLiteral(" / "));
     return ok;
 }
 
